The helpers that read and write the working folder's restart.dat do not honour a link the user placed there. Reading a symbolic link, or a file that has a second name, fails with a permission error although its markers are intact. Writing replaces a symbolic link with a plain file, and an empty marker list removes the link and leaves its file. Links in the user's own folder should be followed for reading, rewriting and removing, with a symbolic link kept. A symbolic link that cannot be followed to its end should give a permission error, not count as no markers.

ReadRestartFile and WriteRestartFile both build the file's path with ResolveFileName and keep it as a plain std::filesystem::path. That type matters more than it seems. The helpers in base/FileSystem.h treat a plain path as a file of a folder that other workstations write, and they follow no link there. A file of the user's own folder is meant to be passed as an OwnFile, for which the user's own links are followed. The restart file belongs to the working folder, so it is in the second group but is handled as one of the first.

The effect on reading is easy to trace. std::filesystem::exists follows symbolic links, so a linked restart.dat passes that test and present becomes true. ReadTextLines then gets a plain path, refuses the link and returns nullopt, and the function reports kPermissionDenied with no markers. A file with a second name, that is a hard link, is refused in the same way. I know that the history text code looks up a marker's text in the markers of this reading, so it probably falls back to the general wording for every marker of a user who linked the file.

Writing goes wrong in another way. WriteTextFileAtomic renames a temporary file over the path it is given, so for a plain path the symbolic link itself is replaced, and the file it led to keeps its old content. With an empty list, RemoveFile is applied to the name in the working folder, so the link disappears and the real file stays. In both cases the user's arrangement is lost without an error.

The fix that fits the code base is to resolve the name with ResolveOwnFileName and keep the result as an OwnFile. ReadTextLines and WriteTextFileAtomic both have an overload for that type, so those two calls stay as they are written and overload resolution picks the right behaviour. The alternative would be to compute the link's target first and pass it on as a plain path. That would still refuse a file with a second name when reading, and it would repeat work the OwnFile overloads already do. I put the resolution into one small helper, RestartFileIn, so that reading and writing cannot drift apart.

RemoveFile has no OwnFile overload, so removal needs an explicit step. OwnLinkTarget gives the file at the end of a chain of symbolic links, or the name itself where there is no link, and that is what I pass to RemoveFile. The link then dangles, which is intended: exists answers false for it, so the next reading reports the file as absent, and the next non-empty write creates the file in the same place again. For an ordinary restart.dat the target is the file itself, so removal does what it does today.

Once links are supported, one case deserves its own answer. If the symbolic link is part of a loop, or leads through a folder the user may not enter, exists returns false and only sets ec, which the function ignores. Today that looks exactly like a working folder without markers. A caller that then builds a new list would start from nothing although markers may exist behind the link. I want this reported as kPermissionDenied with present set to true, the same result an unreadable file already gives.

The test for that case has to be narrow. std::filesystem::status returns a file_type::none status when it cannot determine the answer, but not_found for a missing target, so status_known separates the blocked link from the merely dangling one. I combine it with is_symlink, which looks at the entry itself. Without that second condition, a working folder that cannot be entered would also change from absent to an error, and that is not part of this work. WriteRestartFile makes the same check before it removes or writes anything, so a blocked link is left untouched.

Take a working folder where restart.dat is a symbolic link to a file with the single line "001Ro1001ACSpring". Today the reading has present true, error 70 and no markers. Afterwards it has present true, error 0 and one marker with number 1, entry "Ro1001AC" and text "Spring". If restart.dat is instead a link to itself, the present result is present false with error 0, and the new result is present true with error 70.

Second names behave differently from symbolic links when writing. An atomic rewrite still renames a new file over the name in the working folder, so a hard-linked file becomes readable but is separated from its other name by the next write, as it is today. I accept that, because the OwnFile write overload promises only to keep symbolic links.

Tests should cover a linked file that is read, rewritten and emptied, checking each time that restart.dat is still a symbolic link and that the change arrived at the target. Writing markers again after emptying should recreate the target. A self-referencing link should give kPermissionDenied from both functions and still be there afterwards. A dangling link should read as absent without an error, and a file with a second name should read normally.

@@ -3,6 +3,9 @@
  * ReadRestartFile parses each line with ParseRestartLine and sorts the result; WriteRestartFile
  * sorts again through RestartLines, so callers may pass markers in any order. As no separator
  * stands between the fields, their widths alone tell where the text begins.
+ *
+ * The working folder is the user's own, so the file may be a link the user made there. A symbolic
+ * link stays as it is: the file at its end is the one read, rewritten and removed.
  */
 #include "store/formats/RestartFile.h"
 
@@ -17,6 +20,23 @@
 
 constexpr std::size_t kRestartEntryLength = 8;
 constexpr std::string_view kRestartEntryHead = "Ro1";
+
+// The restart file as a file of the user's own folder: the file helpers refuse a link under a
+// plain path, but follow the user's links for an OwnFile.
+OwnFile RestartFileIn(const std::filesystem::path& workingDir) {
+    return ResolveOwnFileName(workingDir, kRestartFile);
+}
+
+// Whether the file is a symbolic link that cannot be followed to its end: one in a loop of links,
+// or one through a folder this user may not enter. A link to a missing file is not blocked, since
+// the file can be made there.
+bool IsBlockedLink(const OwnFile& file) {
+    std::error_code ec;
+    // status follows links and is_symlink does not, so the second call still sees the link that
+    // stopped the first.
+    return !std::filesystem::status_known(std::filesystem::status(file, ec)) &&
+           std::filesystem::is_symlink(file, ec);
+}
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,15 +84,23 @@
 
 RestartFileReading ReadRestartFile(const std::filesystem::path& workingDir) {
     RestartFileReading reading;
-    const std::filesystem::path file = ResolveFileName(workingDir, kRestartFile);
+    const OwnFile file = RestartFileIn(workingDir);
+    // exists answers false for a blocked link too, and calling the file absent would hide the
+    // markers that may stand behind the link.
+    if (IsBlockedLink(file)) {
+        reading.present = true;
+        reading.error = kPermissionDenied;
+        return reading;
+    }
     std::error_code ec;
+    // exists looks at the end of a link, so a link to a missing file counts as no file.
     if (!std::filesystem::exists(file, ec))
         return reading;
     reading.present = true;
     auto lines = ReadTextLines(file);
     if (!lines) {
         // ReadTextLines gives no reason for its failure, so every unreadable file is reported with
-        // this one error.
+        // this one error, whether it stands in the folder itself or at the end of a link.
         reading.error = kPermissionDenied;
         return reading;
     }
@@ -96,11 +124,15 @@
 }
 
 int WriteRestartFile(const std::filesystem::path& workingDir, std::vector<RestartMarker> markers) {
-    const std::filesystem::path file = ResolveFileName(workingDir, kRestartFile);
+    const OwnFile file = RestartFileIn(workingDir);
+    // A blocked link is left as it is, with the error ReadRestartFile gives for it.
+    if (IsBlockedLink(file))
+        return kPermissionDenied;
     // An empty list must not leave an empty file behind, since ReadRestartFile would report that
-    // as present.
+    // as present. The file at the end of a symbolic link is removed and the link stays, so that
+    // the next markers are written to the same place.
     if (markers.empty())
-        return RemoveFile(file);
+        return RemoveFile(OwnLinkTarget(file));
     return WriteTextFileAtomic(file, RestartLines(std::move(markers)));
 }
 
